The preset bar tests cannot notice a preset load that writes a parameter's existing value back to it outside a gesture. Check that loading a factory or user preset writes nothing to the gains, the limiter or the plug-in bypass, since hosts may record such writes.

GestureCount overrides parameterValueChanged with an empty body, so it ignores announced values and counts only the begin and end of gestures. A write made with setValueNotifyingHost and no surrounding gesture therefore leaves begins and ends at 0. If that write repeats the value already held, comparing getValue() before and after does not reveal it either. A preset sets twelve controls, and inputGain, outputGain, safetyLimiter and pluginBypass are never among them, so such a write would be a fault even though it changes no value.

I extend GestureCount with a writes counter that parameterValueChanged increments. A separate listener type would duplicate the registration and removal that this struct already handles. Comparing values against non-default settings is the other option, but it catches only writes that change something. The framework announces each setValueNotifyingHost call even when the value is the same, so counting announcements covers both cases. Code that only reads begins and ends is unaffected by the extra member.

Take inputGain at its default, and suppose a load writes that default back without a gesture. With the present listener, begins and ends are both 0 and the value is equal, so nothing looks wrong. With the counter, writes becomes 1 and an expectation of 0 fails. When a load leaves inputGain alone, writes stays 0.

The test should attach a listener to each of the four parameters, then load a factory preset and after it a user preset, because these are two separate entry points in the editor. Both probably end in the same function that applies the values, but the test should not depend on that. An expectation of 0 would also pass if the counter were dead, so the test then sets each parameter to its own current value and expects writes to be 1. That shows that the listener does see a repeated value. The comment on GestureCount has to mention announced values too, since it speaks only of gestures today.

@@ -57,17 +57,18 @@
         std::make_unique<SablecrestAudioProcessorEditor>(processor);
 };
 
-// Counts the change gestures on one parameter.
+// Counts the change gestures on one parameter and the values announced for it.
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCount(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~GestureCount() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override {}
+    // Called for a repeated value too, so a write that changes nothing is still counted.
+    void parameterValueChanged(int, float) override { ++writes; }
     // The conditional yields an lvalue, so exactly one of the two counters is incremented for each
     // notification.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, writes = 0;
 };
 } // namespace
 
@@ -149,6 +150,26 @@
         EXPECT_FLOAT_EQ(values[i], presets[7].values[i]);
 }
 
+// Writing back the value a parameter already holds does not show in getValue(), so announced values
+// are counted as well as gestures.
+TEST_F(PresetBar, NoLoadWritesTheGainsTheLimiterOrThePluginBypass)
+{
+    const char* const ids[] = {"inputGain", "outputGain", "safetyLimiter", "pluginBypass"};
+    std::vector<std::unique_ptr<GestureCount>> counts;
+    for (const char* id : ids)
+        counts.push_back(std::make_unique<GestureCount>(parameter(id)));
+    Access::loadFactoryPreset(*editor, 7);
+    Access::loadUserPreset(*editor, "Mine", presets[45].values);
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_EQ(counts[i]->begins + counts[i]->ends, 0) << ids[i];
+        EXPECT_EQ(counts[i]->writes, 0) << ids[i];
+        // Guards that the counter does see a repeated value.
+        set(ids[i], parameter(ids[i]).getValue());
+        EXPECT_EQ(counts[i]->writes, 1) << ids[i];
+    }
+}
+
 TEST_F(PresetBar, LoadFactoryPresetWrapsAnyIndex)
 {
     // Indices wrap modulo 146. For example -147 + 292 = 145, 297 - 292 = 5, and 66 is already in
